The tests for `ScoreDistribution` leave several of its documented promises unchecked. No case passes its own bin limit or sample count. The height read at a point along the axis is checked only once, loosely, at the middle of a straight curve. The level meant to show that a score table comes before a curve has no curve at all, so that order is never tested. Please cover these promises for tables, curves and levels, including the end points and the point where single-score bins stop, because the result panel draws from them.

`ScoreDistribution` turns a level's scores into heights along one axis, and the result panel draws those heights. Its header promises more than these tests hold it to. `FromTable` takes a `maxBins` argument, `FromCurve` takes a `samples` argument, `HeightAt` reads a height at a fraction of the axis, and `ForLevel` prefers a populated table to a curve. I want each of these promises to fail a test when it breaks.

The clearest gap is in the level fixture. `SetUp` loads table rows for 分布表 and 空表, but it registers curves only for 分布曲线 and 空表. The test called `TakesTheTableThenTheCurveThenNothing` then expects `Source::Table` for 分布表. That level has no curve, so a `ForLevel` that asked for the curve first would still find none, fall through to the table and pass. The name of the test promises an order that its data cannot show.

The smallest honest fix is to give 分布表 a curve of its own, with keys at 0 and 9. With the present data, a curve-first implementation returns the table for this level. With the new data it would return a curve whose `highScore` is 9, and the source check would fail. I prefer this to inventing another level name, because the existing assertion then means what the test name says.

I also want the table from `ForLevel` to be the level's own data and not merely something marked as a table. The rows for 分布表 give three people at score 1 and five at score 2. The axis must therefore run from 1 to 2, with two bins of heights 3/5 and 5/5, which are 0.6 and 1. Checking the ends and both heights ties the result to those rows. For 分布曲线 I add that the number of heights is `kCurveSamples`, since `ForLevel` has no resolution argument and should use the default one.

The last step of the fallback deserves a case too. `SetCurveLookup` accepts an empty function, and the header of `ScoreToRank` says no curve is found when the lookup is not set. With the lookup cleared, 分布曲线 has neither table nor curve, and 空表 has only a table with nobody in it, so both must be empty. 分布表 must still show its table. `TearDown` already clears the lookup and `SetUp` installs it again, so clearing it inside one test does not leak into another.

For tables, the bin limit needs its boundary pinned. The documented rule is one bin per score while the range is small, and otherwise `maxBins` even bins. The interesting inputs are therefore ranges just below, at and just above the limit. With a limit of 20, 19 scores give 19 bins, 20 scores give 20, and 21 scores also give 20. With a limit of 4, four scores and five scores both give 4 bins. These cases suit a parameterized test, a form this file already uses for marker positions.

I add two more extremes to that set. A limit of 1 puts 100 scores into a single bin, and a limit of 50 gives 50 bins, which shows that the argument may exceed the default and is not silently cut back to `kMaxBins`. The scores start at 7 and not at 0, so an implementation that forgets to subtract the lowest score cannot pass by accident. Each case also checks that the lowest score falls in the first bin and the highest in the last.

Bin counts alone do not prove that people are added up correctly, so one table gets worked heights. It covers scores 0 to 11 with a limit of 4, which means three scores per bin. The bins hold 1 + 2 + 3 = 6, then 3, then 0, then 5 + 7 = 12 people. Dividing by the fullest bin gives 0.5, 0.25, 0 and 1. If `maxBins` were ignored, the same table would give twelve bins, one per score, and the comparison would fail at once.

`HeightAt` and `IndexOf` have to agree about where a score is, because a marker drawn in one bin with the height of another would look wrong. In the twenty-bin marker test I read the height at the score's own fraction and compare it with the height of the expected bin. For score 4 the fraction is 0.045, which is inside bin 0. For score 5 it is 0.055, which is inside bin 1. The out-of-range markers are covered by the same line, because they clamp to 0.005 and 0.995.

The small table with the empty score 4 is a good place to read heights directly. Its five bins each take a fifth of the axis, so 0.1, 0.3, 0.5, 0.7 and 0.9 are the bin centres. They must give 0.25, 0.5, 1, 0 and 0.5. I use centres because a fraction exactly on an inner border, such as 0.2, depends on float rounding and would test arithmetic noise. For the table that spans the whole `int` range, both ends of the axis must read 1 and the middle must read 0, since only `INT_MIN` and `INT_MAX` have a person.

For curves, the existing check reads `HeightAt(0.5f)` on a straight line with a tolerance of 0.02. With 48 samples, the nearest neighbour of the middle differs from 0.5 by only about 0.011, so returning a single sample without interpolating would pass. Tightening that check alone would help, but a curve with few samples shows the behaviour much more plainly. I keep the existing check as it is and add exact end points beside it.

The new curve case uses keys (0, 0), (10, 0.2) and (20, 1) with three samples, so each sample lands on a key and the heights are 0, 0.2 and 1. The fraction 0.25 is halfway between the first two samples and must read 0.1. The fraction 0.75 is halfway between the last two and must read 0.6. A nearest-sample implementation would return one of the three stored heights and miss by at least 0.1. I choose midpoints because the header promises a height between two samples without naming the exact interpolation.

The same curve makes the nearest-sample rule of `IndexOf` easy to state. Scores 4 and 6 lie on either side of the halfway point between samples 0 and 1, so they must give 0 and 1. Scores 14 and 16 do the same between samples 1 and 2. Truncating instead of rounding would put score 6 at sample 0 and score 16 at sample 1. I leave out the exact halfway scores 5 and 15, because the header does not say which way a tie goes.

I deliberately leave some inputs out of these cases. A zero or negative limit or sample count, a fraction outside 0 to 1, and the markers of an empty distribution have no documented result, so asserting one would freeze whatever the implementation happens to do. Everything I add follows from the header's comments or from the data in the test itself. The existing assertions stay, with the 分布表 source check becoming an `ASSERT_EQ` because the heights are read after it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(d.highScore(), 5);
   const std::vector<float> expected{0.25f, 0.5f, 1.0f, 0.0f, 0.5f};
   EXPECT_EQ(d.heights(), expected);
+  // Read along the axis, every fifth of it is one bin.
+  EXPECT_FLOAT_EQ(d.HeightAt(0.1f), 0.25f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.3f), 0.5f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.7f), 0.0f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.9f), 0.5f);
 }
 
 struct MarkerCase {
@@ -44,6 +50,9 @@
   EXPECT_FLOAT_EQ(d.heights()[0], 5.0f / 15.0f);
   EXPECT_NEAR(d.Fraction(GetParam().score), GetParam().fraction, 1e-6f);
   EXPECT_EQ(d.IndexOf(GetParam().score), GetParam().index);
+  // The height under the marker is the height of its bin.
+  EXPECT_FLOAT_EQ(d.HeightAt(d.Fraction(GetParam().score)),
+                  d.heights()[static_cast<std::size_t>(GetParam().index)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,47 @@
   for (float h : d.heights()) EXPECT_TRUE(h == 1.0f || std::abs(h - 2.0f / 3.0f) < 1e-6f) << h;
   for (int s = 0; s <= 40; ++s)
     EXPECT_EQ(d.IndexOf(s), static_cast<int>(d.Fraction(s) * 20.0f)) << s;
+}
+
+struct BinCountCase {
+  int scores;
+  int maxBins;
+  int bins;
+};
+
+class ScoreDistributionBinCount : public ::testing::TestWithParam<BinCountCase> {};
+
+TEST_P(ScoreDistributionBinCount, IsOnePerScoreUpToTheLimitAndTheLimitBeyondIt) {
+  // One person at each score from 7 up.
+  std::map<int, int> table;
+  for (int i = 0; i < GetParam().scores; ++i) table[7 + i] = 1;
+  const ScoreDistribution d = ScoreDistribution::FromTable(table, GetParam().maxBins);
+  ASSERT_EQ(d.source(), Source::Table);
+  ASSERT_EQ(static_cast<int>(d.heights().size()), GetParam().bins);
+  EXPECT_EQ(d.lowScore(), 7);
+  EXPECT_EQ(d.highScore(), 6 + GetParam().scores);
+  EXPECT_EQ(d.IndexOf(d.lowScore()), 0);
+  EXPECT_EQ(d.IndexOf(d.highScore()), GetParam().bins - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScoreDistributionBinCount,
+                         ::testing::Values(BinCountCase{1, 20, 1}, BinCountCase{19, 20, 19},
+                                           BinCountCase{20, 20, 20}, BinCountCase{21, 20, 20},
+                                           BinCountCase{4, 4, 4}, BinCountCase{5, 4, 4},
+                                           BinCountCase{100, 1, 1},
+                                           BinCountCase{100, 50, 50}));  // above the default
+
+TEST(ScoreDistributionTable, FewerBinsAddUpThePeopleOfTheScoresTheyCover) {
+  // Scores 0..11 in four bins of three scores: 6, 3, 0 and 12 people.
+  const ScoreDistribution d =
+      ScoreDistribution::FromTable({{0, 1}, {1, 2}, {2, 3}, {4, 3}, {9, 5}, {11, 7}}, 4);
+  EXPECT_EQ(d.heights(), (std::vector<float>{0.5f, 0.25f, 0.0f, 1.0f}));
+  EXPECT_EQ(d.IndexOf(2), 0);
+  EXPECT_EQ(d.IndexOf(3), 1);
+  EXPECT_EQ(d.IndexOf(8), 2);
+  EXPECT_EQ(d.IndexOf(9), 3);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.375f), 0.25f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.625f), 0.0f);
 }
 
 TEST(ScoreDistributionTable, OddTablesShowWhatTheyCanOrNothing) {
@@ -85,6 +135,9 @@
   EXPECT_FLOAT_EQ(wide.heights().back(), 1.0f);
   EXPECT_EQ(wide.IndexOf(INT_MAX), 19);
   EXPECT_EQ(wide.IndexOf(0), 10);
+  EXPECT_FLOAT_EQ(wide.HeightAt(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(wide.HeightAt(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(wide.HeightAt(1.0f), 1.0f);
 }
 
 // ---- a percentile curve ----
@@ -102,10 +155,29 @@
     EXPECT_GE(d.heights()[i], d.heights()[i - 1]);
   EXPECT_FLOAT_EQ(d.Fraction(20), 0.5f);
   EXPECT_NEAR(d.HeightAt(0.5f), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(d.HeightAt(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(d.HeightAt(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(d.Fraction(0), 0.0f);
   EXPECT_FLOAT_EQ(d.Fraction(500), 1.0f);
   EXPECT_EQ(d.IndexOf(500), ScoreDistribution::kCurveSamples - 1);
   EXPECT_EQ(d.IndexOf(-500), 0);
+}
+
+TEST(ScoreDistributionCurve, AFewSamplesAreJoinedUpAndScoresTakeTheNearest) {
+  // Three samples, each on a key.
+  const ScoreDistribution d = ScoreDistribution::FromCurve(
+      PercentCurve::FromPoints({{0, 0.0f}, {10, 0.2f}, {20, 1.0f}}), 3);
+  ASSERT_EQ(d.heights().size(), 3u);
+  EXPECT_NEAR(d.heights()[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(d.heights()[1], 0.2f, 1e-5f);
+  EXPECT_NEAR(d.heights()[2], 1.0f, 1e-5f);
+  // Halfway between two samples the height is halfway too.
+  EXPECT_NEAR(d.HeightAt(0.25f), 0.1f, 1e-5f);
+  EXPECT_NEAR(d.HeightAt(0.75f), 0.6f, 1e-5f);
+  EXPECT_EQ(d.IndexOf(4), 0);
+  EXPECT_EQ(d.IndexOf(6), 1);
+  EXPECT_EQ(d.IndexOf(14), 1);
+  EXPECT_EQ(d.IndexOf(16), 2);
 }
 
 TEST(ScoreDistributionCurve, ACurveWithoutRangeOrHeightShowsNothing) {
@@ -124,6 +196,7 @@
     ScoreToRank::Init("header\n分布表得分/1\t3\n分布表得分/2\t5\n空表得分/4\t0\n");
     curves_["分布曲线"] = PercentCurve::FromPoints({{0, 0.0f}, {50, 1.0f}});
     curves_["空表"] = PercentCurve::FromPoints({{0, 0.0f}, {8, 1.0f}});
+    curves_["分布表"] = PercentCurve::FromPoints({{0, 0.0f}, {9, 1.0f}});
     ScoreToRank::SetCurveLookup([this](std::string_view name) -> const PercentCurve* {
       auto it = curves_.find(name);
       return it == curves_.end() ? nullptr : &it->second;
@@ -136,8 +209,24 @@
   std::map<std::string, PercentCurve, std::less<>> curves_;
 };
 
+TEST_F(ScoreDistributionLevel, WithoutACurveLookupOnlyATableWithPeopleShows) {
+  ScoreToRank::SetCurveLookup(nullptr);
+  EXPECT_EQ(ScoreDistribution::ForLevel("分布表").source(), Source::Table);
+  EXPECT_TRUE(ScoreDistribution::ForLevel("分布曲线").empty());
+  EXPECT_TRUE(ScoreDistribution::ForLevel("空表").empty());
+}
+
 TEST_F(ScoreDistributionLevel, TakesTheTableThenTheCurveThenNothing) {
-  EXPECT_EQ(ScoreDistribution::ForLevel("分布表").source(), Source::Table);
+  // This level has a curve up to 9 as well: its table wins, with the table's own axis.
+  const ScoreDistribution table = ScoreDistribution::ForLevel("分布表");
+  ASSERT_EQ(table.source(), Source::Table);
+  EXPECT_EQ(table.lowScore(), 1);
+  EXPECT_EQ(table.highScore(), 2);
+  ASSERT_EQ(table.heights().size(), 2u);
+  EXPECT_FLOAT_EQ(table.heights()[0], 0.6f);
+  EXPECT_FLOAT_EQ(table.heights()[1], 1.0f);
+  EXPECT_EQ(ScoreDistribution::ForLevel("分布曲线").heights().size(),
+            static_cast<std::size_t>(ScoreDistribution::kCurveSamples));
   EXPECT_EQ(ScoreDistribution::ForLevel("分布曲线").source(), Source::Curve);
   EXPECT_EQ(ScoreDistribution::ForLevel("分布曲线").highScore(), 50);
   // A table with nobody in it gives way to the level's curve.
